import-legacy can only say what it would leave behind after it has written a project file. Someone with a folder of older projects has to pick an output path for each one, write the file, read the list and delete the file again. Let `import-legacy --check FOLDER/sys.xml` go through the same import without writing a project. It should name the same shortfalls on the error stream and print how many fall on each screen, or that the import is complete. Exit codes keep their meaning: 0 complete, 3 shortfalls, 1 failure, 2 usage. The usage text should show the new form, and the existing form must behave as before.

The command takes exactly two arguments today. Anything other than two prints the usage text and returns 2; with two, args[0] is always the XML file and args[1] is always the output. There is no way to ask only for the review, although `ReviewLegacyXml` already runs before `SaveToFile` and its result is complete by then. The information exists before the file is written, but it is printed only after a successful save, so the user pays for it with an output file.

The need follows from what the review reports. The older form carries less than a project holds, so shortfalls are the normal case. Whoever plans a conversion wants to know how much rework each project needs, and on which screens, before deciding where the results go. An import answers the first question with a flat list and a total, and answers the second only through the screen number in each line of that list, without a count per screen.

I add a second form, `--check FOLDER/sys.xml`, recognised when the first argument is exactly `--check`. Both forms have two arguments, so the count rule stays as it is and the parsing remains a small function that returns an empty optional for a usage error. An alternative is to treat a single argument as a check. I reject it, because a forgotten output path gives exit code 2 today, and it would silently turn into a different operation that can return 0.

Under the present lines, `--check old/sys.xml` passes the count test and `--check` is taken as the XML file. It becomes an absolute path below the current folder, no regular file is found there, and the command prints that path followed by ": no such file" and returns 1. Under the new lines the same arguments make `old/sys.xml` the source and leave the target path empty. The only call that changes meaning is an import whose XML file is literally named `--check`, and `./--check` still reaches such a file.

The option counts only in first position. With `old/sys.xml --check`, the second argument is still an output path, exactly as now. Accepting the option at either end would be friendlier, but it would reinterpret a position that has always been the output name. The usage text shows where the option belongs, so I keep the existing form untouched.

The check could call `ReviewLegacyXml` with no project, since its declaration allows a review on its own. That would be cheaper, but it would skip the import, so a file that cannot be loaded would yield an empty list and look complete. The header says as much: an unreadable file gives no shortfalls, and the import itself reports the failure. The check therefore goes through the same load and passes `doc.Project()` to the review. The review may complete addresses in that project, which does no harm, because the document exists only in memory and is dropped when the command returns.

From there the two forms share one path. The save is skipped for a check, while an import still returns 1 when saving fails. The loop that writes each `ShortfallText` to the error stream is common to both, and so are the total and the exit code 3. Sharing these lines is the reason I do not write a separate check function: a second copy of the loop and the total could drift, and a check is useful only if it predicts what the import will say.

The difference is on the output stream. An import prints the target path there, and a check has no target, so that is the natural place for its own result. It prints one line per screen that has shortfalls, with the count, or one line saying that the file can be imported completely. The review returns screens in file order, so I count into a `std::map` keyed by screen number. This gives ascending order and merges entries of one screen even if they are not adjacent.

Take a file whose review gives three shortfalls, on screens 3, 1 and 3. An import prints the three texts, then the target path, then "3 elements not taken over completely", and returns 3. A check prints the same three texts and the same total on the error stream and also returns 3, but its output stream holds "screen 1: 1 not taken over completely" and "screen 3: 2 not taken over completely". For a file without shortfalls, the import prints the target path and the check prints the XML path followed by ": can be imported completely". Both of these are followed by exit code 0.

A check cannot foresee a failed save, because it has no output path to try. Exit code 0 from a check therefore means that the content carries over, not that a later write will succeed. The comment at the top of the file ties its exit codes to a written file, so it has to be reworded, as does the comment about making both paths absolute. The declaration's comment in the header describes only the import form; what it says about that form remains true.

Tests should run a check and an import on the same legacy file and compare the exit codes and the error streams, which should match when the save itself adds no message. They should also confirm that the check leaves no new project file in the folder, and that the per-screen counts add up to the total. A missing file after `--check` should return 1, and `--check` alone should return 2 with both usage lines. The existing import cases should keep passing unchanged, provided none of them compares the whole usage text, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Imports a project of the older XML form in a session that answers every prompt No. The working
  * folder is switched to the XML file's folder only while the file loads. The code then lists what
- * was not carried over, saves the project file and prints those shortfalls. Exit codes are 2 for
- * usage, 1 when nothing was written, 0 when the import is complete, and 3 when the file was
- * written but shortfalls remain.
+ * was not carried over, saves the project file and prints those shortfalls. With --check it saves
+ * nothing and also counts the shortfalls per screen. Exit codes are 2 for usage, 1 when the import
+ * or the save failed, 0 when the import is complete, and 3 when shortfalls remain.
  */
 #include "cli/CliLegacyImport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "base/Prompt.h"
@@ -22,7 +25,28 @@
 
 namespace {
 
-constexpr const char* kImportLegacyUsage = "usage: balsar-cli import-legacy FOLDER/sys.xml OUT.ZPJ\n";
+constexpr const char* kImportLegacyUsage =
+    "usage: balsar-cli import-legacy FOLDER/sys.xml OUT.ZPJ\n"
+    "       balsar-cli import-legacy --check FOLDER/sys.xml\n";
+
+struct ImportRequest {
+    std::string xmlFile;
+    // Empty for a check.
+    std::string target;
+    // Import and review only; no project file is written.
+    bool checkOnly = false;
+};
+
+// Nothing when the arguments fit neither form of the usage text.
+std::optional<ImportRequest> ParseImportRequest(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return std::nullopt;
+    }
+    if (args[0] == "--check") {
+        return ImportRequest{args[1], {}, true};
+    }
+    return ImportRequest{args[0], args[1], false};
+}
 
 // Pictures of the older form are read from "image" below the current
 // folder: the folder of the file while the import runs.
@@ -52,18 +76,39 @@
     std::filesystem::path m_previous;
 };
 
+// What a check prints where an import prints its target: the number of shortfalls on each screen
+// that has any, or one line saying that the import is complete.
+void PrintCheckResult(const std::filesystem::path& xmlFile, const std::vector<LegacyShortfall>& shortfalls,
+                      std::ostream& out) {
+    if (shortfalls.empty()) {
+        out << xmlFile.string() << ": can be imported completely\n";
+        return;
+    }
+    // The review lists screens in file order; the map puts them in ascending order.
+    std::map<int, std::size_t> perScreen;
+    for (const LegacyShortfall& shortfall : shortfalls) {
+        ++perScreen[shortfall.screen];
+    }
+    for (const auto& [screen, count] : perScreen) {
+        out << "screen " << screen << ": " << count << " not taken over completely\n";
+    }
+}
+
 } // namespace
 
 int RunImportLegacyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    const std::optional<ImportRequest> request = ParseImportRequest(args);
+    if (!request) {
         err << kImportLegacyUsage;
         return 2;
     }
     std::error_code ec;
-    // Both paths are made absolute before the folder changes, so relative arguments still name the
-    // files meant at the call.
-    const std::filesystem::path xmlFile = std::filesystem::absolute(args[0], ec).lexically_normal();
-    const std::filesystem::path target = std::filesystem::absolute(args[1], ec).lexically_normal();
+    // Paths are made absolute before the folder changes, so relative arguments still name the
+    // files meant at the call. A check has no target, and its path stays empty.
+    const std::filesystem::path xmlFile = std::filesystem::absolute(request->xmlFile, ec).lexically_normal();
+    const std::filesystem::path target = request->checkOnly
+                                             ? std::filesystem::path()
+                                             : std::filesystem::absolute(request->target, ec).lexically_normal();
     if (!std::filesystem::is_regular_file(xmlFile, ec)) {
         err << xmlFile.string() << ": no such file\n";
         return 1;
@@ -82,17 +127,21 @@
             << "lib/plc/legacy-plcs.xml); nothing written\n";
         return 1;
     }
-    // The review happens before saving, but the shortfalls are printed only after a successful
-    // save.
+    // The review happens before saving, but an import prints the shortfalls only after a
+    // successful save. A check reviews the same project, so it names the same shortfalls.
     const std::vector<LegacyShortfall> shortfalls = ReviewLegacyXml(xmlFile, doc.Project());
-    // A failed save returns 1, and the shortfalls are never printed.
-    if (!doc.SaveToFile(target.string(), true)) {
+    // A check does not save. A failed save returns 1, and the shortfalls are never printed.
+    if (!request->checkOnly && !doc.SaveToFile(target.string(), true)) {
         return 1;
     }
     for (const LegacyShortfall& shortfall : shortfalls) {
         err << ShortfallText(shortfall) << '\n';
     }
-    out << target.string() << '\n';
+    if (request->checkOnly) {
+        PrintCheckResult(xmlFile, shortfalls, out);
+    } else {
+        out << target.string() << '\n';
+    }
     if (!shortfalls.empty()) {
         err << shortfalls.size() << " elements not taken over completely\n";
         return 3;
